The covering check in the parser tests stops at the ranges of whole fields, variants, generic parameters and where predicates. If the parser records a correct range for such a node but loses one of its parts, such as a bound, a default or a separator token, the check still passes. The visibility of an enum variant does not appear in the summary either. The check should also account for the parts inside those nodes and inside their attributes, including in the parameter-list test, and the table should gain enum items that exercise this. Existing expectations must stay as they are.

The covering check compares ranges with the tokens they were read from. At the end of `expect_covering()` the lambda `fields` tiles a fields group with the ranges of its fields, and the brace of an enum is tiled with the ranges of its variants. Both comparisons use the outer range of a node. Neither asks whether the members of that node, such as the visibility, the name, the colon and the type of a field, add up to the same tokens.

That matters because a range and the members beside it can disagree. The syntax tree keeps a `range` on a `GenericParam` and, separately, its `colon`, `bounds`, `eq` and default. If the parser read `T: Clone` correctly but forgot to store the bound, the range would still hold three tokens. The comment above the function promises that every node covers its tokens "level by level", and that promise is kept only down to the outer range.

The parameter-list test shows the gap concretely. It prints each parameter with `to_tokens()`, and the printer copies the tokens a node was parsed from. With `bounds` empty for the first parameter, the printed text is still "T : Clone", and `expect_tiles()` over the parameter ranges still succeeds. With the deeper check, the parts of that parameter are `T` and the colon, so the walk stops on `Clone` before the end of the range and reports "generic parameter: tokens left uncovered".

A second blind spot is visibility on variants. The header says it is accepted by the grammar and refused later by the compiler, so the parser has to keep it. The variant line of `summary()` prints the attributes and then the name. For `enum E { pub A }` that line is "variant A" at present, as if `pub` had not been written. I want it to read "variant pub A". Variants with an empty visibility range print exactly as before, so the present table entries for enums keep their texts.

The existing helper is almost enough for the deeper walk. Its comment already speaks of "the given punctuation", but the function takes no such argument and steps over commas alone. Bounds are separated by `+`. With parts `? Sized`, `Clone` and `'a` taken from `T: ?Sized + Clone + 'a`, the walk would stand on the first plus sign when it expects `Clone`, and the assertion would fail for a correct tree. So `expect_tiles()` gets a separator argument with the comma as its default, which makes the comment true and leaves the present calls alone.

The parts of a field, a variant or an attribute are not a list, so nothing may be skipped between them. For these I pass `'\0'`, which no punctuation token carries. This also closes a smaller hole: if a field's range wrongly included the comma after it, the walk over the group would still pass, because the next field begins where that range ends. Tiling the field from its own parts without a separator leaves that comma uncovered, and the check fails.

I considered comparing the dumps of bounds and defaults in the table instead. That would mean a new column and a rewrite of every expected text, and a new case would be checked only as far as its author writes out the tree. The covering approach needs no expected value at all. Every item that goes through the table is checked to the same depth, including items added later.

The walk is best written as one small function per node type, all overloads of `expect_covering()`, with the attribute first because fields, variants and parameters all hold attributes. A generic visitor would be shorter only if the nodes had the same members, and they do not. Optional single tokens such as `colon`, `eq` and `group` are null pointers when they were not written, so a tiny helper adds them only when present. The `ranges_of()` helper already gives the starting list for the attributes.

Two tokens have no member of their own in the tree. The first is the `const` keyword of a const parameter, since `name` is the identifier alone. I extend the name one token to the left and check that this token really is `const`. The second is the colon of a where predicate. It has to follow the bounded type or the lifetime directly, so I take the token there, check that it is a colon, and count it as a part. Before reading it I assert that the subject ends before the predicate does.

Parts written inside a group need care, because a range lies within one level of the token tree. An attribute covers `#` and the bracket group as two siblings, while its meta lies inside the bracket's stream. I therefore tile the two levels separately, and then tile the meta with its path, its group, its `=` and its value. The same holds for variants: the fields group counts as one token of the variant, and its contents are checked by the function for fields.

An attribute whose content sits in an invisible group would not pass this check, because its meta range probably lies inside that group and not directly in the bracket. This is a limit on where the full check may be used, not a fault of the parser. The macro test with such an attribute probably looks only at the path, but it is worth confirming that it does not call the covering check.

Several new enum items put the deeper walk to use. One has `pub A` and `#[x] pub(crate) B(u8) = 2`, so that attribute, visibility, name, group, equals sign and discriminant all occur in one variant. Its expected lines are "variant pub A" and "variant #x pub ( crate ) B [u8] = 2". Another gives tuple fields a name-value attribute with the value `1 + 2` and a list attribute in square brackets, which covers both forms of a meta that has more than a path.

The last new item has the where clause `T: ?Sized + Clone + 'a, 'a: 'static + 'a`. It sends both kinds of predicate through the walk with more than one bound each. For the first predicate the parts are `T`, the colon, `? Sized`, `Clone` and `'a`, with one plus sign stepped over twice. For the second they are two lifetimes after `'a` and its colon, with a single plus sign between them.

The parameter-list test should use the same function for its parameters, because the list has no surrounding item and would otherwise keep the shallow check. Its source mixes a type, a lifetime and a const parameter and has an attribute with a default, so four different shapes go through it. The comment that says how far a variant reaches is tested elsewhere has to change too, since a variant's parts are now compared with its range right there. The separate span test remains useful, because it pins the exact tokens at both ends.

@@ -33,8 +33,10 @@
 namespace {
 
 // The ranges lie in order within [begin, end) and cover it, with at most one
-// comma (or the given punctuation) between two of them and after the last.
-void expect_tiles(const Token* begin, const Token* end, std::vector<TokenRange> ranges, const char* what) {
+// comma (or the given punctuation) between two of them and after the last. No token matches the
+// separator '\0', so with it the ranges must touch.
+void expect_tiles(const Token* begin, const Token* end, std::vector<TokenRange> ranges, const char* what,
+                  char separator = ',') {
   // Callers collect ranges by kind, not by position. In `struct S<T>(T) where T: Default;` the
   // where clause comes after the fields group but is pushed before it, so the walk below needs
   // them sorted.
@@ -47,15 +49,15 @@
     // Steps over a single separator, and only if the range does not begin right here. For `T:
     // Clone, 'a: 'b` the position stands on the comma after the first range and moves one token on
     // to `'a`. A second comma would stay in the way and fail the next check.
-    if (at != range.begin && at->is_punct(',')) ++at;
+    if (at != range.begin && at->is_punct(separator)) ++at;
     // A fatal assertion returns from this helper only. The calling test goes on and is still
     // reported as failed.
     ASSERT_EQ(at, range.begin) << what << ": gap or overlap before " << text_of(range);
     at = range.end;
   }
-  // Allows the trailing comma of a list such as `(T,)`. The test against end comes first because
-  // end is one past the last token and must not be read.
-  if (at != end && at->is_punct(',')) ++at;
+  // Allows a trailing separator, such as the comma of `(T,)`. The test against end comes first
+  // because end is one past the last token and must not be read.
+  if (at != end && at->is_punct(separator)) ++at;
   EXPECT_EQ(at, end) << what << ": tokens left uncovered";
 }
 
@@ -125,6 +127,8 @@
       for (const auto& variant : input.data.variants) {
         out += "variant";
         for (const auto& attr : variant.attrs) out += " #" + text_of(attr.meta.range);
+        // The compiler refuses a visibility here, but only later; the parser has to keep it.
+        if (!variant.vis.range.empty()) out += " " + text_of(variant.vis.range);
         out += " " + variant.ident->text;
         // The kind of a variant's fields is not printed, so `A { }` and `B()` look the same here
         // as variants without any fields.
@@ -135,6 +139,92 @@
       break;
   }
   return out;
+}
+
+// Adds a token that need not be written, such as the colon before bounds; null if it was not.
+void add_token(std::vector<TokenRange>& parts, const Token* token) {
+  if (token) parts.push_back(TokenRange::of(*token));
+}
+
+// The overloads below check one node each: its parts must account for every token of its range. A
+// part that the parser read but did not store leaves a gap, which the range alone would not show.
+
+void expect_covering(const zarvo::syntax::Attribute& attr) {
+  ASSERT_TRUE(attr.pound && attr.bracket);
+  expect_tiles(attr.range.begin, attr.range.end, {TokenRange::of(*attr.pound), TokenRange::of(*attr.bracket)},
+               "attribute", '\0');
+  // The meta lies one level down, in the stream of the bracket group.
+  const auto& meta = attr.meta;
+  expect_tiles(*attr.bracket, {meta.range}, "attribute content");
+  std::vector<TokenRange> parts = {meta.path.range};
+  add_token(parts, meta.group);
+  add_token(parts, meta.eq);
+  if (meta.value) parts.push_back(meta.value->range);
+  expect_tiles(meta.range.begin, meta.range.end, parts, "meta", '\0');
+}
+
+void expect_covering(const zarvo::syntax::GenericParam& param) {
+  for (const auto& attr : param.attrs) expect_covering(attr);
+  std::vector<TokenRange> parts = ranges_of(param.attrs);
+  TokenRange name = param.name;
+  // The tree has no member for the `const` keyword, so it is counted with the name it precedes.
+  if (param.kind == zarvo::syntax::GenericParamKind::Const) {
+    --name.begin;
+    EXPECT_TRUE(name.front().is_ident("const")) << text_of(param.range);
+  }
+  parts.push_back(name);
+  add_token(parts, param.colon);
+  for (const auto& bound : param.lifetime_bounds) parts.push_back(bound.range);
+  for (const auto& bound : param.bounds) parts.push_back(bound.range);
+  if (param.const_type) parts.push_back(param.const_type->range);
+  add_token(parts, param.eq);
+  if (param.default_type) parts.push_back(param.default_type->range);
+  if (param.default_value) parts.push_back(param.default_value->range);
+  expect_tiles(param.range.begin, param.range.end, parts, "generic parameter", '+');
+}
+
+void expect_covering(const zarvo::syntax::WherePredicate& predicate) {
+  const bool is_lifetime = predicate.kind == zarvo::syntax::WherePredicateKind::Lifetime;
+  const TokenRange subject = is_lifetime ? predicate.lifetime.range : predicate.bounded_type->range;
+  std::vector<TokenRange> parts = {subject};
+  if (predicate.binder) parts.push_back(predicate.binder->range);
+  // The colon has no member either. It must be the token right after the subject.
+  ASSERT_NE(subject.end, predicate.range.end) << text_of(predicate.range);
+  EXPECT_TRUE(subject.end->is_punct(':')) << text_of(predicate.range);
+  parts.push_back(TokenRange::of(*subject.end));
+  for (const auto& bound : predicate.lifetime_bounds) parts.push_back(bound.range);
+  for (const auto& bound : predicate.bounds) parts.push_back(bound.range);
+  expect_tiles(predicate.range.begin, predicate.range.end, parts, "where predicate", '+');
+}
+
+void expect_covering(const zarvo::syntax::Field& field) {
+  for (const auto& attr : field.attrs) expect_covering(attr);
+  std::vector<TokenRange> parts = ranges_of(field.attrs);
+  parts.push_back(field.vis.range);
+  add_token(parts, field.ident);
+  add_token(parts, field.colon);
+  parts.push_back(field.type.range);
+  expect_tiles(field.range.begin, field.range.end, parts, "field", '\0');
+}
+
+// Shared by the item itself and by each variant. Fields without a group, as in a unit struct, have
+// nothing to cover.
+void expect_covering(const zarvo::syntax::Fields& fields) {
+  if (!fields.group) return;
+  expect_tiles(*fields.group, ranges_of(fields.fields), "fields");
+  for (const auto& field : fields.fields) expect_covering(field);
+}
+
+void expect_covering(const zarvo::syntax::Variant& variant) {
+  for (const auto& attr : variant.attrs) expect_covering(attr);
+  std::vector<TokenRange> parts = ranges_of(variant.attrs);
+  parts.push_back(variant.vis.range);
+  add_token(parts, variant.ident);
+  add_token(parts, variant.fields.group);
+  add_token(parts, variant.eq);
+  if (variant.discriminant) parts.push_back(variant.discriminant->range);
+  expect_tiles(variant.range.begin, variant.range.end, parts, "variant", '\0');
+  expect_covering(variant.fields);
 }
 
 // Every node of the item covers its tokens exactly, level by level.
@@ -167,18 +257,18 @@
     // token, so its end is used as it is.
     expect_tiles(clause.range.begin + 1, clause.range.end, ranges_of(clause.predicates), "where clause");
   }
-  // Shared by the item itself and by each variant. Fields without a group, as in a unit struct,
-  // have nothing to cover.
-  auto fields = [&](const zarvo::syntax::Fields& f) {
-    if (f.group) expect_tiles(*f.group, ranges_of(f.fields), "fields");
-  };
-  fields(input.data.fields);
-  // The variants must tile the contents of the enum's braces, and then the fields of each variant
-  // must tile their own group. How far a variant reaches over its attributes, name and
-  // discriminant is tested on its own below.
+  // The ranges fit together; now the parts inside each of them.
+  for (const auto& attr : input.attrs) expect_covering(attr);
+  for (const auto& param : generics.params) expect_covering(param);
+  if (generics.where_clause) {
+    for (const auto& predicate : generics.where_clause->predicates) expect_covering(predicate);
+  }
+  expect_covering(input.data.fields);
+  // The variants must tile the contents of the enum's braces, and then the parts of each variant
+  // must tile its own range.
   if (input.data.brace) {
     expect_tiles(*input.data.brace, ranges_of(input.data.variants), "variants");
-    for (const auto& variant : input.data.variants) fields(variant.fields);
+    for (const auto& variant : input.data.variants) expect_covering(variant);
   }
 }
 
@@ -272,6 +362,13 @@
                  "variant D = (<< 1 3)\nvariant E = (as 0x10 u8)\nvariant F = (- (- 1))\nvariant G = b'a'\n"
                  "variant H = (+ X::Y (call f 2))\n"},
         ItemCase{"enum E { A { } = 1, B() }", "enum E\nvariant A = 1\nvariant B\n"},
+        ItemCase{"enum E { pub A, #[x] pub(crate) B(u8) = 2 }",
+                 "enum E\nvariant pub A\nvariant #x pub ( crate ) B [u8] = 2\n"},
+        ItemCase{"enum E { A(#[x = 1 + 2] pub u8, #[y[z]] &'static str) }",
+                 "enum E\nvariant A [#x = 1 + 2 pub u8] [#y [ z ] (ref 'static str)]\n"},
+        ItemCase{"enum E<'a, T> where T: ?Sized + Clone + 'a, 'a: 'static + 'a { A(&'a T) }",
+                 "enum E\nparam 'a | 'a | 'a\nparam T | T | T\n"
+                 "where T : ? Sized + Clone + 'a\nwhere 'a : 'static + 'a\nvariant A [(ref 'a T)]\n"},
         ItemCase{"enum E<T> where T: Into<u8> { A }",
                  "enum E\nparam T | T | T\nwhere T : Into < u8 >\nvariant A\n"}));
 
@@ -446,6 +543,8 @@
   }
   EXPECT_EQ(printed, (std::vector<std::string>{"T : Clone", "'a : 'b", "const N : usize", "# [ cfg ( x ) ] U = i32"}));
   expect_tiles(stream.data(), stream.data() + stream.size(), ranges_of(parsed.value()), "bounds");
+  // The printed text comes from the ranges, so the parts of each parameter are checked as well.
+  for (const auto& param : parsed.value()) expect_covering(param);
   // Printed tokens are the input's own, spans included.
   TokenStream first = zarvo::printer::to_tokens(parsed.value()[0]);
   // `T: Clone` is the first three tokens; the comma after it belongs to no parameter.
